Loading a vertex file pays no attention to a save of the same file that is still running. A file that is overwritten in place can therefore be read half old and half new, and the user gets a broken vertex list or a format error for a file that is sound a moment later. A load should wait for a running save to finish and then read what the path names at that point. The wait must be short, about two seconds. If the file is still locked after that, or its file system has no locks, it should load as it does today.

ReadFileBuffer opens the path, checks that the descriptor is valid and calls fstat on it at once. Nothing between those steps asks whether another process is writing the file. SaveFileCarefully does announce itself: it holds an flock on the file for the whole save, so that saves never interleave. An flock is advisory, though, so a reader that never asks for the lock passes straight through it.

For most saves this does no harm, because the content goes into a new file that is renamed over the target, and an open descriptor sees either the old file or the new one. The case that matters is the save in place, used for a file with several hard links or in a folder the user may not write. There the new size is reserved first and the bytes follow. Suppose the file holds "[1;2]" with CR LF, 7 bytes, and a save is turning it into two lines of 14 bytes. Under the present lines a load in that window can get st_size 14 while the second 7 bytes are not written yet, and the text after the first line is not a vertex at all.

The lock already exists, so the natural remedy is to take it shared before reading. LOCK_SH lets several loads run side by side and conflicts only with an exclusive holder. The lock goes away when the Descriptor closes, on every exit including a throw, so there is nothing to release by hand. The other way would be to compare size and modification time before and after reading, but that only detects a change after the fact, and it says nothing about a save that has paused between two writes.

A blocking flock is wrong here, since some other program may hold the lock indefinitely and the desktop would hang in its load command. I use LOCK_NB and try again every 20 ms until 2000 ms have passed. If the lock is still held then, the load goes ahead without it. Failing instead would refuse files that load today merely because an unrelated program keeps them locked. The same reasoning covers file systems where flock is unsupported: any errno other than EWOULDBLOCK means that waiting would not help, so the descriptor is returned at once.

Each attempt opens the path anew instead of retrying on the first descriptor. When the running save is one that renames, the first descriptor refers to the old inode, and waiting on it would end by reading content that has just been replaced. With a fresh open, a load that finds the lock held and sees it released after 50 ms will, at roughly its fourth attempt, open whatever the path names by then. In the 14-byte example it finds the finished file and fstat reports 14 bytes that are all written.

The order of the checks needs some care. A directory or a FIFO should be refused immediately, not after a wait on somebody's lock, so OpenRegularFile tests S_ISREG before flock is called. The fstat in ReadFileBuffer has to stay as well, because a save can finish between that first check and the moment the lock is granted, and the size must be the one that holds under the lock. The two calls look redundant, so I put a comment on the second. O_NONBLOCK and its explanation move along with the open call, and every refusal there still throws CannotOpenFile with the same path.

Two effects are worth knowing. A load of a locked file can now take up to about two seconds longer, on whichever thread calls it. A load also holds the shared lock while it reads, so a save that starts meanwhile has to wait for it; the save tolerates a lock for a few seconds, which a read of one vertex file should probably stay well within.

A test can do all of this in one process, because two separate opens of a file have independent flock locks. It should hold LOCK_EX from a second descriptor, rewrite the file in two steps from another thread, release the lock, and expect the complete new bytes. A second case replaces the file by rename while the old one is locked and expects the new content. A third never releases the lock and expects the content to arrive anyway, and a directory should still give "Cannot open file" with its path.

@@ -7,21 +7,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-FileBytes ReadFileBuffer(const std::string& path)
+namespace {
+
+// How long a load waits for a running save, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+constexpr std::chrono::milliseconds kSavePoll{20};
+
+Descriptor OpenRegularFile(const std::string& path)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; only regular files are read, and
     // for them the flag changes nothing.
-    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!descriptor.valid())
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw PlocharError(ErrorText::CannotOpenFile(path));
+    return descriptor;
+}
+
+// A save holds the file's lock (flock) until it is done, and one that writes in place shows a
+// half-written file meanwhile. The shared lock taken here lasts until the descriptor closes. Every
+// attempt opens the path anew, since a save may have renamed a new file over it. A lock held for
+// longer than kSaveWait, or a file system without locks, does not stop the load.
+Descriptor OpenBetweenSaves(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+    for (;;) {
+        Descriptor descriptor = OpenRegularFile(path);
+        if (::flock(descriptor.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return descriptor;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return descriptor;
+        std::this_thread::sleep_for(kSavePoll);
+    }
+}
+
+}  // namespace
+
+FileBytes ReadFileBuffer(const std::string& path)
+{
+    const Descriptor descriptor = OpenBetweenSaves(path);
+    // Asked again now that the lock is held: a save in place may just have changed the size.
     struct stat info {};
     if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw PlocharError(ErrorText::CannotOpenFile(path));
